`OAuthError::text()` is meant to give one line for logs and alerts, but it inserts the endpoint's error code and description and the transport error's text exactly as they arrive. A description with line breaks spreads over several lines, and a very long one swamps the alert. Please make each of these pieces read as a single run of text: line breaks, control characters and repeated blanks become one blank, and outer blanks go. A piece longer than 300 bytes should be cut there, without splitting a UTF-8 character, and end in "...". A piece of blanks alone should count as empty. The stored fields must stay as received.

`OAuthError::text()` builds its result by concatenation. In the transport case it appends `transport->text()`, in the invalid-answer case it appends `description` after a colon, and in the server case it appends `error` and `description` to the status. None of these pieces is examined beyond a check for emptiness, so whatever whitespace or length they bring ends up in the result. The declaration promises one line for logs and alerts, and the function can only keep that promise when its inputs happen to be short and free of line breaks.

The description is the piece most likely to break this, because it is prose written by the token endpoint for a person to read. Take status 400, error "invalid_request" and a description of "Bad Request", two line feeds and "Try again.". Today the result begins with "oauth error 400 invalid_request: Bad Request", then has an empty line, then "Try again." on a line of its own. In a log, the last part no longer sits next to the status it belongs to. With the new code the same input gives "oauth error 400 invalid_request: Bad Request Try again.".

I do the clean-up while formatting, and not where the answer is parsed. The `error` and `description` members hold what the server said, and `is_invalid_grant()` compares `error` with an exact string, so changing the stored values could affect more than a message. `text()` is a const function that produces a display form, which makes it the right place to decide how the pieces look. The folded strings are locals, and the members keep their content.

The folding goes into one helper, `one_line`, which treats every byte up to 0x20, and 0x7f, as a blank. It remembers that a gap was seen and writes a single blank only when another visible byte follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming pass. Replacing only line feeds would be a smaller change, but it would leave carriage returns, tabs and doubled blanks in the result. Bytes of 0x80 and above are never treated as blanks, so text in UTF-8 passes through the folding intact. The conversion to `unsigned char` matters here, because a plain `char` may be signed and those bytes would then compare as less than 0x20.

Length is the second half of the problem. I set the limit at 300 bytes per piece, which leaves room for a few sentences of explanation. It applies after folding, so a description padded with blanks is not cut for bytes that disappear anyway. A limit on the finished line would also work, but a long error code could then push the whole description out. The three dots come on top of the 300 bytes and show that something is missing. A description of 400 letters "a", which today appears in full, becomes 300 of them followed by "...", while one of exactly 300 bytes stays whole.

The cut must not land inside a multi-byte character, because half a character can show up as garbage in an alert. If the byte at the cut position is a UTF-8 continuation byte, the position moves back until it reaches the start of that character. With 299 ASCII letters followed by "é" and more text, the byte at index 300 is the second byte of "é", so the cut moves to 299 and the whole character is dropped. A blank left just before the cut goes too, so the dots follow a word directly.

Emptiness has to be judged on the folded pieces and not on the members. A description that holds only a line feed currently passes the `empty()` check and leaves a dangling ": " in the result. Once the check looks at the folded value, the separator drops out together with the piece, both in the invalid-answer case and in the server case. The transport case keeps its fixed prefix, and it still says "unknown" when no transport error is present.

Short, tidy inputs come out unchanged. Status 400 with "invalid_grant" and "Expired" still reads "oauth error 400 invalid_grant: Expired", since there is nothing to fold or cut. What does differ is any piece with doubled, leading or trailing blanks, with control characters, or with more than 300 bytes after folding, and that difference is the purpose of the work.

Tests should pin down the folded two-paragraph description, a blank-only description for both the server and the invalid-answer kind, and pieces of 300 and 301 bytes on either side of the limit. One more should place a two-byte character across the cut and expect it to be gone entirely. It is also worth checking that `description` still holds its original text after `text()` has been called.

@@ -1,14 +1,54 @@
 /*
- * Turns a token request into the form POST that carries it, formats token errors as one line, and
- * merges newer token answers into a stored sign-in.
+ * Turns a token request into the form POST that carries it, formats token errors as one line of
+ * limited length, and merges newer token answers into a stored sign-in.
  */
 #include "Platform/Google/OAuthTypes.h"
 
 #include "Platform/Net/UrlEncoding.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace nova::google {
 
 namespace {
+
+// The most bytes of one piece (error code, description, transport text) that an error line keeps.
+constexpr std::size_t max_piece_size = 300;
+
+// True for the blank and for the ASCII control characters, line breaks and tabs among them.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Cuts a folded piece that is over the limit and marks the cut with "...".
+std::string shortened(std::string text) {
+  if (text.size() <= max_piece_size) return text;
+  std::size_t end = max_piece_size;
+  // A cut before a UTF-8 continuation byte would split a character: go back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Folds each run of blanks into one and drops the outer ones: " a\r\n\tb " gives "a b".
+std::string one_line(std::string_view raw) {
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return shortened(std::move(text));
+}
 
 // Skips empty words so that no doubled or leading blank appears: {"a", "", "b"} gives "a b".
 std::string joined(const std::vector<std::string>& words) {
@@ -48,20 +88,23 @@
 }
 
 std::string OAuthError::text() const {
+  // Only the line is tidied; the members keep what the endpoint sent.
+  const std::string details = one_line(description);
   switch (kind) {
     case Kind::transport:
-      return "oauth transport error: " + (transport ? transport->text() : std::string("unknown"));
+      return "oauth transport error: " + (transport ? one_line(transport->text()) : std::string("unknown"));
     case Kind::invalid_answer:
       return "oauth invalid token answer (status " + std::to_string(http_status) + ")" +
-             (description.empty() ? "" : ": " + description);
+             (details.empty() ? "" : ": " + details);
     case Kind::server:
       break;
   }
   // Status 400 with "invalid_grant" and "Expired" reads "oauth error 400 invalid_grant: Expired";
-  // empty pieces drop out together with their separators.
+  // pieces that are empty or all blank drop out together with their separators.
   std::string line = "oauth error " + std::to_string(http_status);
-  if (!error.empty()) line += " " + error;
-  if (!description.empty()) line += ": " + description;
+  const std::string error_code = one_line(error);
+  if (!error_code.empty()) line += " " + error_code;
+  if (!details.empty()) line += ": " + details;
   return line;
 }
 
